The bitmap tests say nothing about bitmaps that show memory owned by the caller. `InstallPixels` promises a lot there: rows may be longer than their pixels, copies share the bytes, the release closure runs when the last copy lets go, and a refused install releases at once. A mistake in any of this would overwrite the owner's padding or hand memory back too early. Please cover it with 2 × 2 pictures in padded rows: sharing, release timing, refusals for too few bytes or too short a stride, writes and reads with alpha conversion, and independent subset and deep copies.

The opening comment lists what the tests pin down: size arithmetic, allocation limits, alpha conversion, bounds checks and clipping. Pixels that belong to someone else are absent from that list, although `Bitmap` offers `InstallPixels` for exactly that purpose. It is the one way for a bitmap to show memory it did not allocate. It is also the one that takes a stride from the caller, because `AllocatePixels` always packs its rows tightly.

The contract in the header is precise enough to test without guessing. `InstallPixels` copies nothing, `release` runs when the last copy of the bitmap lets the bytes go, and a refusal leaves the bitmap empty and runs `release` at once. Mistakes here are costly: an early release leaves a bitmap pointing at freed memory, a missing one leaks, and a stride error writes into bytes that the owner uses for something else.

I want one small picture that every new check can share. Two by two pixels at a stride of 12 gives 8 bytes of pixels and 4 bytes of padding in each row, 24 bytes in all. Filling the buffer with 0xEE first makes a stray write easy to see. A stride of 8 would hide the interesting failures, because code that wrongly used the packed row length would still find the right pixel.

Installing that picture takes several arguments and a counting closure, so a helper is worthwhile. `InstallPadded` takes the vector and an `int` by reference and returns the bitmap. It uses `CHECK`, as `MakeBitmap` in the test support header does, because later pixel reads through a null row would crash with a less helpful message. I include the logging header directly for that macro. A lambda converts to `OnceClosure` implicitly, so the closure needs no binding function.

The alpha conversion test ends by reading its two pixels back into a packed buffer of 8 bytes. There the expected bytes are 0x00, 0x80, 0xFF, 0x80 and four zeros. The same source row can go into row 1 of the padded picture, where source and destination strides differ. Byte 12 is then the first to change, and bytes 12 to 19 become 0x00, 0x40, 0x80, 0x80 followed by four zeros. Bytes 0 to 11 and 20 to 23 must stay 0xEE.

Comparing the whole vector is stronger than asking for single pixels here. `PixelAt` would confirm the converted colours, but it could not notice a write that spills into the padding. I also read row 1 back after refilling `read` with 0xEE, since that vector already holds the expected answer and a read that did nothing would otherwise pass. The result must match the earlier one.

The refusal test currently finishes with reads that fail because the buffer is short or the bitmap has no pixels. Refused installs belong beside them. The boundary follows from the rule that the last row counts only its pixels: 12 + 8 is 20 bytes. With a `byte_size` of 19 the install must answer false, the counter must go to 1 and `HasPixels()` must be false. With 20 it must succeed and leave the counter alone.

A stride of 7 is a separate reason for refusal, because a row of two pixels takes 8 bytes. I pass the full 24 bytes in that case, so only the stride can be at fault, and the counter must reach 2. Checking the count after each call matters, because the promise is that the closure runs at once, not at some point before the test ends.

There is a lifetime trap in that test. `bitmap` is declared earlier than the new counter, so it is destroyed later, and a closure still held by it would then increment an `int` that no longer exists. After the successful install I therefore assign an empty `Bitmap()` and expect the counter to be 3. This avoids the dangling reference and also checks that the accepted bytes are given back.

For sharing, a separate test is clearer than stretching an existing one. It checks that `pixels()` is the owner's address, that row 1 starts 12 bytes further on and that the size is 20. It then writes 0xFF112233 through a copy and expects to see it through the first bitmap, with 0x33 at byte 12 because blue comes first. Allocating fresh pixels in the first bitmap must bring its stride to 8 without a release, since the copy still holds the bytes. Clearing the copy brings the counter to 1.

The clipping test has its counterpart in copies that must not share. I take the right-hand column with `CopySubset` and the whole picture with `DeepCopy`, then drop the installed bitmap and overwrite the owner's bytes with zeros. The counter must be 1 as soon as the bitmap goes, which shows that neither copy keeps the borrowed block alive. The pixels 0xFF000001 and 0xFF000003 must survive the overwrite. I make no claim about the stride of these copies, because the header promises only their own storage.

I considered asserting `storage()->size()` for installed pixels as well. The header does not say whether that is the size passed in or the 20 bytes the picture needs, so such a check would fix a detail that nobody promised. For the same reason I leave out a null `release`. Everything else rests on documented behaviour, so the program itself needs no change. The opening comment does have to mention pixels that the caller owns, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the size arithmetic, allocation limits, alpha conversion, bounds checks and clipping
- * of bitmaps. Expected values are worked out by hand from four bytes per pixel, and pixels are
- * compared as 0xAARRGGBB numbers although memory holds blue first.
+ * of bitmaps, and how they show pixels that the caller owns. Expected values are worked out by
+ * hand from four bytes per pixel, and pixels are compared as 0xAARRGGBB numbers although memory
+ * holds blue first.
  */
 #include "engine/ui/bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/base/logging.h"
 #include "engine/ui/testing/test_bitmaps.h"
 
 namespace gfx {
@@ -18,6 +20,20 @@
 
 using testing::MakeBitmap;
 using testing::PixelAt;
+using testing::SetPixel;
+
+// A picture in memory that the test owns: 2 × 2 pixels in rows of 12 bytes, of which the last 4
+// are padding. The tests fill all 24 bytes with kPadding first, so that a stray write shows.
+constexpr size_t kPaddedRowBytes = 12;
+constexpr uint8_t kPadding = 0xEE;
+
+// Shows `bytes` as a bitmap and counts in `releases` how often they are given back.
+Bitmap InstallPadded(std::vector<uint8_t>& bytes, int& releases) {
+  Bitmap bitmap;
+  CHECK(bitmap.InstallPixels(ImageInfo{2, 2}, bytes.data(), kPaddedRowBytes, bytes.size(),
+                             [&releases] { ++releases; }));
+  return bitmap;
+}
 
 // ComputeByteSize() answers SIZE_MAX for a refused description, which keeps it apart from the
 // valid size 0.
@@ -82,6 +98,19 @@
   // Green comes back as 64 × 255 / 128 = 127.5, rounded up to 0x80. The white of the second pixel
   // is lost for good, since multiplying by alpha 0 left only zeros.
   EXPECT_EQ(read, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}));
+
+  // The same row goes into row 1 of a padded picture, which starts at byte 12. Row 0 and the
+  // padding after both rows keep their bytes.
+  std::vector<uint8_t> bytes(24, kPadding);
+  int releases = 0;
+  Bitmap padded = InstallPadded(bytes, releases);
+  ASSERT_TRUE(padded.WritePixels(source, unpremultiplied, 8, 0, 1));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                         0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x40, 0x80, 0x80,
+                                         0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+  read.assign(8, kPadding);
+  ASSERT_TRUE(padded.ReadPixels(source, read, 8, 0, 1));
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(BitmapTest, RegionsOutsideAndShortBuffersAreRefused) {
@@ -101,6 +130,25 @@
   EXPECT_FALSE(bitmap.ReadPixels(two_by_two, small, 8, 0, 0));
   // Four bytes would do for one pixel; the refusal comes from the bitmap having none.
   EXPECT_FALSE(Bitmap().ReadPixels(ImageInfo{1, 1}, small, 4, 0, 0));
+
+  // 2 × 2 at stride 12 needs 12 + 8 = 20 bytes. A refused install gives the bytes back at once and
+  // leaves the bitmap empty.
+  std::vector<uint8_t> borrowed(24, kPadding);
+  int releases = 0;
+  const auto count_release = [&releases] { ++releases; };
+  EXPECT_FALSE(
+      bitmap.InstallPixels(two_by_two, borrowed.data(), kPaddedRowBytes, 19, count_release));
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(bitmap.HasPixels());
+  // There are bytes enough here, but a row needs 8 of them.
+  EXPECT_FALSE(bitmap.InstallPixels(two_by_two, borrowed.data(), 7, 24, count_release));
+  EXPECT_EQ(releases, 2);
+  EXPECT_TRUE(
+      bitmap.InstallPixels(two_by_two, borrowed.data(), kPaddedRowBytes, 20, count_release));
+  EXPECT_EQ(releases, 2);
+  // Let go here, because `releases` is destroyed before `bitmap`.
+  bitmap = Bitmap();
+  EXPECT_EQ(releases, 3);
 }
 
 TEST(BitmapTest, SubsetsAreClippedCopies) {
@@ -117,6 +165,44 @@
   // Column 4 is the first one past the right edge; the region from -3 ends before column 0.
   EXPECT_TRUE(bitmap.CopySubset(4, 0, 2, 2).IsEmpty());
   EXPECT_TRUE(bitmap.CopySubset(-3, -3, 2, 2).IsEmpty());
+
+  // Copies of borrowed pixels outlive the loan: they neither hold the bytes nor see them change.
+  std::vector<uint8_t> bytes(24, kPadding);
+  int releases = 0;
+  Bitmap padded = InstallPadded(bytes, releases);
+  SetPixel(padded, 1, 0, 0xFF000001u);
+  SetPixel(padded, 1, 1, 0xFF000003u);
+  const Bitmap column = padded.CopySubset(1, 0, 1, 2);
+  const Bitmap copy = padded.DeepCopy();
+  padded = Bitmap();
+  EXPECT_EQ(releases, 1);
+  bytes.assign(24, 0);
+  ASSERT_EQ(column.height(), 2);
+  EXPECT_EQ(PixelAt(column, 0, 0), 0xFF000001u);
+  EXPECT_EQ(PixelAt(column, 0, 1), 0xFF000003u);
+  ASSERT_TRUE(copy.HasPixels());
+  EXPECT_EQ(PixelAt(copy, 1, 1), 0xFF000003u);
+}
+
+TEST(BitmapTest, InstalledPixelsAreSharedUntilTheLastCopyGoes) {
+  std::vector<uint8_t> bytes(24, kPadding);
+  int releases = 0;
+  Bitmap bitmap = InstallPadded(bytes, releases);
+  EXPECT_EQ(bitmap.pixels(), bytes.data());
+  EXPECT_EQ(bitmap.row(1), bytes.data() + 12);
+  EXPECT_EQ(bitmap.ComputeByteSize(), 20u);
+
+  Bitmap copy = bitmap;
+  SetPixel(copy, 0, 1, 0xFF112233u);
+  EXPECT_EQ(PixelAt(bitmap, 0, 1), 0xFF112233u);
+  EXPECT_EQ(bytes[12], 0x33);
+
+  // Fresh storage takes the place of the borrowed bytes in one bitmap; the copy still shows them.
+  ASSERT_TRUE(bitmap.AllocatePixels(ImageInfo{2, 2}));
+  EXPECT_EQ(bitmap.row_bytes(), 8u);
+  EXPECT_EQ(releases, 0);
+  copy = Bitmap();
+  EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
